A session started with a null directory has no directory at all, and the settings file offers no way to name one. An installation that wants received files in a fixed place therefore has to have every calling program pass the path itself. Please support an optional `ReceiveDir` key in the `Q7WMail` section. It supplies the directory for sessions started with null, and a bare name such as `INBOX` means a subdirectory of the local mail directory. The directory is created at load; if that fails, the debug list says so and the key is ignored. A directory passed by the caller, even an empty one, still wins.

`EMLGlobalStart` copies the `directory` argument into the session entry only when the pointer is not null. Otherwise `hasDirectory` stays false, and the comment in `EmlSession` says that `SessionDirectory` then returns null. The receiving code reads `SessionDirectory(handle)`, so the caller's argument is the only source for that value. Whoever administers the settings file can choose pack commands there, but cannot choose where received files go for a program that passes null.

I want one optional key, `ReceiveDir`, read during the configuration load and kept in a variable beside the session table. `MailSettings` would be the more obvious home, but it is declared in a header that other modules share, and only the session start needs this value. A string local to this source file is enough. It has to be cleared in `ResetLibraryState` together with the other shared state, so that a reset library does not remember a directory from earlier settings.

The order inside `EMLGlobalStart` matters. The argument is stored before the `Settings().loaded` check today, and on the first start the configuration has not been read at that point. A default applied there would miss the first session and reach only later ones. I therefore store the directory after the load has succeeded, and let the default stand in for a null argument just before that. A failed load returns 0 before reaching this code, so such an entry never receives a directory.

The alternative is to leave the start alone and let `SessionDirectory` fall back to the shared string. I prefer to copy the default into the entry. The returned pointer then refers to the entry's own string, as it does for a directory that the caller passes, and its lifetime follows the session instead of the shared value. The copy also goes through the existing removal of a trailing separator, so a configured path and a passed path end up in the same form.

Take `LocalMailDir=C:\MAIL`, `ReceiveDir=INBOX` and a start with a null directory. Under the present lines the key has no effect and the session has a null directory. Under the new lines `INBOX` contains no backslash, slash or colon, so it is joined to the local directory, and the session gets `C:\MAIL\INBOX`. With `ReceiveDir=D:\IN\` the value is used as it stands, and the session holds `D:\IN` once the trailing separator is dropped. If the caller passes `""`, the session keeps `""` in both versions, because the default replaces a null pointer only.

The key is optional, so a missing one must not fail the load, show a message or be written back as a placeholder. I trim trailing blanks, so that a value consisting of blanks counts as missing. When the directory cannot be made, I put a line in the debug list and clear the default. Failing the whole load over an optional convenience would lock the user out of mail, while handing out a path that does not exist would probably only move the failure to the first receive. After clearing, a session started with null behaves as it does today.

The comment on `hasDirectory` needs a correction, since a null argument no longer always leads to a null result. The flag still separates a session without a directory from one with an empty directory, and the comment should say that in terms of the session rather than the argument. Settings files without the key give an empty default, so the substitution does not happen and null stays null. The existing expectation of a null result from `SessionDirectory` should hold for that reason.

A test should pin the first start after a reset with null and a configured key, because that is the case the ordering protects. It should also cover a second session, a bare name, a full path with a trailing separator, and an explicit directory and an empty string that both override the key. One more case should make directory creation fail and expect a valid handle with a null directory. A last one should reset the library, load settings without the key and expect null again.

@@ -27,13 +27,17 @@
   EmWindow window = nullptr;
   int16_t userType = 0;
   int16_t state = 0;
-  // Keeps a null directory apart from an empty one: SessionDirectory returns null for the first
-  // and "" for the second.
+  // Keeps a session without a directory apart from one with an empty directory: SessionDirectory
+  // returns null for the first and "" for the second. A session has none when the caller gave null
+  // and the settings name no default.
   bool hasDirectory = false;
   std::string directory;
 };
 
 EmlSession sessions[kSessionCount];
+// The directory for sessions started without one, from the optional key ReceiveDir; empty when
+// there is no default. Each session takes its own copy at its start.
+std::string receiveDirectory;
 // Starting at -1 makes the first search in EMLGlobalStart begin at index 0, which gives handle 1.
 int lastHandedOut = -1;  // index of the entry handed out last
 TAdrDictionary* dictionary = nullptr;
@@ -273,6 +277,20 @@
   settings.packCommand = Sys().ProfileString(file, kArcSection, "PACK", kDefaultPackCommand);
   settings.unpackCommand = Sys().ProfileString(file, kArcSection, "UNPACK", kDefaultUnpackCommand);
 
+  // Optional, so a missing key is neither reported nor written back. A value of blanks counts as
+  // missing.
+  receiveDirectory = TrimRight(read("ReceiveDir"));
+  if (!receiveDirectory.empty()) {
+    // A bare name such as INBOX lies in the local mail directory, not in the current one.
+    if (receiveDirectory.find_first_of("\\/:") == std::string::npos)
+      receiveDirectory = JoinPath(local, receiveDirectory);
+    // Without the directory there is no default, and the load still succeeds.
+    if (MakeDirectoryTree(receiveDirectory) != 0) {
+      LineF("Не создан каталог %s", receiveDirectory.c_str());
+      receiveDirectory.clear();
+    }
+  }
+
   // An existing dictionary is kept, so a repeated load does not leak it or invalidate pointers
   // that Dictionary() gave out.
   if (!settings.localMailDir.empty() && !dictionary) dictionary = new TAdrDictionary();
@@ -287,6 +305,7 @@
   ResetConnection();
   delete dictionary;
   dictionary = nullptr;
+  receiveDirectory.clear();
   Settings() = MailSettings();
   PostOffice() = PostOfficeConfig();
   ResetMailFileCounters();
@@ -317,14 +336,6 @@
   entry.handle = static_cast<int16_t>(index + 1);
   entry.window = window;
   entry.userType = userType;
-  if (directory) {
-    entry.hasDirectory = true;
-    entry.directory = directory;
-    // C:\MAIL\ is kept as C:\MAIL; a root such as C:\ keeps its separator.
-    if (entry.directory.size() >= 4 &&
-        (entry.directory.back() == '\\' || entry.directory.back() == '/'))
-      entry.directory.pop_back();
-  }
   // The configuration is shared by all sessions, so once it is loaded, settingsPath is ignored in
   // later calls.
   if (!Settings().loaded) {
@@ -336,6 +347,17 @@
     }
     Settings().loaded = true;
   }
+  // Stands after the load, since the first start learns the default only there. An empty directory
+  // is the caller's own choice and is not replaced.
+  if (!directory && !receiveDirectory.empty()) directory = receiveDirectory.c_str();
+  if (directory) {
+    entry.hasDirectory = true;
+    entry.directory = directory;
+    // C:\MAIL\ is kept as C:\MAIL; a root such as C:\ keeps its separator.
+    if (entry.directory.size() >= 4 &&
+        (entry.directory.back() == '\\' || entry.directory.back() == '/'))
+      entry.directory.pop_back();
+  }
   return entry.handle;
 }
 
